Durations in production log fields are divided as floating point before they are written. From about 97 days upwards, the nanosecond digits can therefore come out wrong, although the field holds an exact count. We want durations written as seconds to show exactly the count they carry, with no trailing zeros. Shorter durations must read as they do today, and so must the development text. The last branch for field values also takes any duration type, so a second unit in Field::Value would be logged with the wrong scale. An unhandled value type should stop the build instead.

A field value reaches the log through the std::visit call in appendFields. Strings, integers, doubles and bools each have their own branch, and whatever remains is assumed to be std::chrono::nanoseconds. With durationsAsText set, that remainder goes through durationText. Otherwise the code computes double(v.count()) / 1e9 and hands the result to appendJsonFloat. The JSON encoder uses that second form, so it is the one that ends up in production lines.

The weakness is the detour through double. The count is an exact 64-bit integer, and seconds with nine decimals can express every such count exactly. A double has 53 significant bits, however. From 8388608 seconds upwards, which is 2 to the power 23 or about 97 days, neighbouring doubles lie about 1.86 nanoseconds apart. From there on, two different counts can become the same double, and the text can no longer tell them apart.

A concrete input shows it. A duration of 8388608000000001 nanoseconds still converts to double without loss, but the division has to round. The nearest double lies about 1.86 nanoseconds above 8388608 seconds, and its shortest text is 8388608.000000002. The log line then claims one nanosecond more than the field holds. The new code splits the same count into 8388608 whole seconds and a remainder of 1, pads the remainder to nine digits and writes 8388608.000000001.

Above 2 to the power 53 nanoseconds a second rounding comes in, because the conversion of the count to double is itself no longer always exact. At the far end the error is much larger than a nanosecond. The smallest 64-bit count comes out as -9223372036.854776 today, while its exact value is -9223372036.854775808. Durations of that length are rare in a log, but an uptime or the age of a record can plausibly pass 97 days, and a number that looks precise should be precise.

Ordinary durations must not change their text, and I want to be sure of that before replacing the arithmetic. Below 8388608 seconds in magnitude, neighbouring doubles are less than one nanosecond apart, so different nanosecond counts give different doubles. The shortest text that reads back to such a double is then the plain decimal with its trailing zeros dropped, which is exactly what integer division and remainder produce. For 1500000000 nanoseconds, both the present and the new code write 1.5.

I considered keeping the floating-point route and improving it. Asking std::to_chars for nine decimals does not help, because the double is already wrong by then: the example above would still end in 2, and short durations would gain trailing zeros that have to be stripped. A long double has more bits on some platforms and none extra on others, so the output would depend on the target. Integer arithmetic has neither problem and needs only a few lines, so I put it into a helper called appendSeconds.

The sign needs care. Plain negation of the smallest int64_t overflows, which is undefined behaviour. The helper therefore forms the magnitude in uint64_t, where subtraction from zero wraps in a defined way and gives the right value for that count too. The minus sign is written first, from the sign of the original count. This matters for durations between minus one second and zero, because their whole part is 0 and could not carry a sign. A count of -1 becomes -0.000000001, as it does today.

The fraction has two cases. When the remainder is zero, the helper returns after the whole seconds, so three seconds is 3 and a zero duration is 0, without a decimal point. Otherwise it fills nine digits from the right, which keeps leading zeros such as those in 0.0000015 for 1500 nanoseconds. It then drops zeros from the end. That loop cannot run past the start of the array, because a remainder other than zero has at least one digit that is not 0.

The other problem is the shape of the visitor. Its final branches are reached by elimination, and the comment there warns that a new type in Field::Value would land in them. For a type without count() the build already fails, if with an obscure message. For std::chrono::milliseconds it would succeed: durationText would receive a correctly converted value, while the seconds branch would divide a millisecond count by 1e9. The result would be too small by a factor of one million, and only in production.

I therefore want each type named in an overload, in a small struct called FieldWriter that holds the buffer and the style. Overloads alone are not strict enough, because milliseconds convert implicitly to nanoseconds and an int converts to int64_t. A deleted operator() template closes that gap. It matches any unlisted type exactly, so overload resolution prefers it to a conversion and the build stops there. For the listed types the ordinary overloads are equally good matches, and a non-template wins such a tie.

A static_assert in a last else branch would be the smaller alternative. It would work, but the chain of std::is_same_v tests would stay, and the type comparisons would remain mixed with the formatting code. With overloads, appendFields keeps only the separators, the key and the colon, and the rule for each value type can be read on its own. Adding a type later then means adding one function, and the compiler points at the place when somebody forgets.

Integers are currently formatted with the same three lines in two places: a local buffer, std::to_chars and an append. One is the int64_t branch, the other is the line number in appendCaller. The whole seconds would be a third copy. I collect these in appendInteger, a template with a buffer of 24 characters, which is enough for any 64-bit value with its sign, since the longest takes 20. The caller text does not change, because the line number still goes through std::to_chars in base ten.

For whoever reads the log, the visible effect is limited to long durations written as seconds. They remain plain JSON numbers, now with up to nineteen significant digits. A consumer that parses numbers into doubles rounds them on its own side, so it should not be worse off than before. The console encoder asks for durations as text and still gets durationText. The entry's timestamp is a separate matter: the JSON encoder already passes it to appendJsonFloat as a double, and that call is untouched.

A test should call appendFields with durationsAsText false and pin the text for 8388608000000001 nanoseconds, since that input tells the two computations apart. Beside it belong 1500000000, zero, three whole seconds, 1500, -1 and the smallest count, which cover the trimmed fraction, the missing fraction, the padding and the sign. One case with durationsAsText true guards the development form. The refusal of unknown types is a compile-time property, which std::is_invocable_v could check only where FieldWriter is accessible. Because it is local to this source file, I leave that check to the compiler.

@@ -1,11 +1,14 @@
 /*
  * Holds the text pieces both line encoders build on: strings, floats, the caller, level names and
  * field lists. Each function appends to the caller's buffer, except levelName(), which returns a
- * view of a literal. appendFields() picks the writer for each value by its variant type and sends
- * keys and text through appendJsonString(), so escaping has one home.
+ * view of a literal. appendFields() leaves each value to the FieldWriter overload for its variant
+ * type. Keys and text go through appendJsonString(), so escaping has one home. Durations in seconds
+ * are formatted from their integer count, so no digit is lost to rounding.
  */
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "platform/log/encode.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[24];  // the longest 64-bit values take 20 characters, sign included
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Decimal seconds with only the fraction digits needed: 1500000000 ns is written as 1.5 and 3 s
+// as 3. A double cannot tell neighbouring nanoseconds apart beyond 2^23 seconds (97 days), so the
+// digits come from the integer count alone.
+void appendSeconds(std::string& out, std::chrono::nanoseconds d) {
+  constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+  constexpr size_t kFractionDigits = 9;
+
+  int64_t ns = d.count();
+  uint64_t magnitude = static_cast<uint64_t>(ns);
+  if (ns < 0) {
+    // Written here because the whole part may be 0, which carries no sign. The unsigned negation
+    // is defined for the smallest count too.
+    out += '-';
+    magnitude = 0 - magnitude;
+  }
+  appendInteger(out, magnitude / kNanosPerSecond);
+
+  uint64_t fraction = magnitude % kNanosPerSecond;
+  if (fraction == 0) return;
+  char digits[kFractionDigits];
+  for (size_t i = kFractionDigits; i > 0; --i) {
+    digits[i - 1] = char('0' + fraction % 10);
+    fraction /= 10;
+  }
+  // Some digit is not '0', since the fraction was not zero, so this stops inside the array.
+  size_t n = kFractionDigits;
+  while (digits[n - 1] == '0') --n;
+  out += '.';
+  out.append(digits, n);
+}
 
 }  // namespace
 
@@ -99,9 +140,7 @@
   }
   out.append(path);
   out += ':';
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, loc.line());
-  out.append(buf, res.ptr);
+  appendInteger(out, loc.line());
 }
 
 std::string_view levelName(Level level) {
@@ -120,35 +159,39 @@
   return "unknown";
 }
 
+namespace {
+
+// Writes one field value; std::visit picks the overload by the type the variant holds.
+struct FieldWriter {
+  std::string& out;
+  FieldStyle style;
+
+  void operator()(const std::string& v) const { appendJsonString(out, v); }
+  void operator()(int64_t v) const { appendInteger(out, v); }
+  void operator()(double v) const { appendJsonFloat(out, v); }
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(std::chrono::nanoseconds v) const {
+    if (style.durationsAsText) {
+      appendJsonString(out, durationText(v));
+    } else {
+      appendSeconds(out, v);
+    }
+  }
+  // A new type in Field::Value matches this one exactly and fails to compile until it has an
+  // overload of its own, instead of being converted to one of the types above.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 void appendFields(std::string& out, const std::vector<Field>& fields, FieldStyle style, bool first) {
   for (const Field& f : fields) {
     if (!first) out += style.spaced ? ", " : ",";
     first = false;
     appendJsonString(out, f.key);
     out += style.spaced ? ": " : ":";
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            appendJsonString(out, v);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            char buf[24];
-            auto res = std::to_chars(buf, buf + sizeof buf, v);
-            out.append(buf, res.ptr);
-          } else if constexpr (std::is_same_v<T, double>) {
-            appendJsonFloat(out, v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += v ? "true" : "false";
-          } else if (style.durationsAsText) {
-            // Only nanoseconds are left for the last two branches; a new type in Field::Value
-            // would land here too unless given its own branch.
-            appendJsonString(out, durationText(v));
-          } else {
-            // The count is in nanoseconds, so 1500000000 is written as 1.5.
-            appendJsonFloat(out, double(v.count()) / 1e9);
-          }
-        },
-        f.value);
+    std::visit(FieldWriter{out, style}, f.value);
   }
 }
 
